During a run several dialogs can be open at once, but a newly opened one takes its own box even when another open dialog already stands there. It then covers the other's title bar, so the user cannot see that dialog or get hold of it. A dialog opened for the first time in a run should come up slightly lower and further right when its upper left corner falls on that of a visible dialog, provided there is room on the screen. Message boxes, maximised dialogs and dialogs opened with a given box should stay where they are.

When open_dialog creates a window, it sends gui_event::build, calls fit_shown and clears the focus. Nothing in that sequence looks at the other children of the root. The fit is concerned with the window's edges only, so two dialogs whose callbacks lay out the same box end up on the same spot. This matters during a run, when the root is a menu bar and the tools menu opens views such as the radar and the flight graph one after another with the default placement. In menu mode the header comment already promises one framed dialog at a time, so the problem does not arise there.

What makes the overlap awkward is the title bar. If the upper left corners coincide and the newer dialog is at least as wide, the older dialog's title bar is completely covered, and the user has to drag the newer one away to find it. I therefore compare upper left corners and do not test for overlap in general. Dialogs that partly overlap are normal, and moving them all apart would disturb layouts that work today.

The remedy is a cascade. While the corner is taken, the candidate position moves by k_cascade_x, 0.06, to the right and k_cascade_y, 0.08, down. With 320 pixels to a unit across and 240 up, on the 640 x 480 virtual screen, both are about 19 pixels. That should be about enough to uncover a title bar, whose height is probably similar. A corner counts as taken when it lies within half a step on both axes. An exact comparison would miss two dialogs that are a pixel apart, although one still hides the other. Half a step also means that a full step always clears the dialog that caused it.

Take gui_scale of 1 on both axes and a dialog that draws from -0.4 to 0.4 across and from -0.3 to 0.3 up, with no translation. Today a second dialog with the same box also has its upper left corner at (-0.4, 0.3) and covers the first. With the cascade, the corner is found taken, the offset becomes 0.06 and 0.08, and the second dialog covers -0.34 to 0.46 across and -0.38 to 0.22 up. A third one finds both corners taken and ends with a translation of (0.12, -0.16).

The shift must not undo the fit. Its room ends k_screen_margin, 0.02, inside the right and lower edges, so I give these two limits their own functions, room_right and room_bottom, and let fit_on_screen use them as well. The formulas are unchanged, so the fit computes the same values as before. Moving right and down can only bring a dialog further from the left and upper edges, so the cascade has no need to check those.

If the next step would cross one of the limits, the dialog stays where the fit left it. For example, a dialog whose right edge is at 0.95 would reach 1.01, past the limit of 0.98, so it does not move. The same happens to a dialog that has been scaled down to fill the room. I considered wrapping round to the other side, but that takes a dialog far from the place its layout chose, and on a small window there may be no free place at all. The limit also ends the loop, because the offset grows at every pass.

Some windows have to be left out. A hidden dialog covers nothing and is not covered, so it does not count. A framed window without a rect_kind::body element is a view over the whole screen, such as the telescope's sight. It has no title bar and has to stay on the camera's axis, so it neither moves nor takes up a corner. The build callback may also have closed or hidden the new window, so step_clear checks visible and index_of before touching it, as fit_shown does.

The caller's wishes come first. With dialog_placement::maximised or dialog_placement::given_box the position has been asked for explicitly, so no shift applies. The message box is excluded through the existing box flag, because a question should appear where users expect it. A dialog that already exists among the children is probably shown again earlier in open_dialog, and it should keep the place where the user left it, so I add the call only after the build of a new window.

I compute the corners from the elements' extent and the scale and translation in local, because dialogs may lay their boxes out directly in GUI units or may have been scaled by the fit. Comparing translations alone would treat two dialogs with different boxes as coincident whenever neither had been moved. The final move goes through set_position, as the fit's move does, so the transforms should follow in the same way.

A test should open two dialogs with the same box on a menu bar root and expect the second translation to be (0.06, -0.08) and the first to be untouched. Further cases should cover a hidden first dialog, a given box, a message box and a dialog too close to the right edge, none of which may be shifted. Existing tests that open several dialogs in a run and check exact positions still have to be checked against the new placement, though only dialogs with nearly the same upper left corner are affected.

@@ -1,6 +1,6 @@
 // Screens and dialogs: installing a screen on the root, opening dialogs (one framed dialog at
-// a time in menu mode), fitting them inside the window, bringing them to the front, toggling
-// and closing them.
+// a time in menu mode), fitting them inside the window, setting a new one clear of those open
+// during a run, bringing them to the front, toggling and closing them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +24,12 @@
 // Room kept between a fitted dialog and the window's edges, in GUI units (about 6 pixels
 // across and 5 up): the tab row and the resize edges stay clear of the last pixel rows.
 constexpr float k_screen_margin = 0.02f;
+// The right and lower limits of the room that dialogs are kept in.
+float room_right() { return gui_scale[0] - k_screen_margin; }
+float room_bottom() { return -gui_scale[1] + k_screen_margin; }
+// How far a new dialog is set to the right of and below one that has the same upper left
+// corner (about 19 pixels each way).
+constexpr float k_cascade_x = 0.06f, k_cascade_y = 0.08f;
 // The in-run menu bar's row of titles ("Situation", "Options" ...) along the window's top.
 constexpr float k_menu_titles = 0.08f;
 // Slack for the rounding of a box that ends exactly on the window's edge.
@@ -68,6 +74,48 @@
     return t;
 }
 
+// The box that a window's drawn elements cover in its parent's units; false without any.
+bool drawn_box(const gui_window& w, float* left, float* bottom, float* right, float* top) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!element_extent(w, &x1, &y1, &x2, &y2)) return false;
+    const float sx = w.local.m[0][0], sy = w.local.m[1][1];
+    *left = std::min(sx * x1, sx * x2) + w.local.m[3][0];
+    *right = std::max(sx * x1, sx * x2) + w.local.m[3][0];
+    *bottom = std::min(sy * y1, sy * y2) + w.local.m[3][1];
+    *top = std::max(sy * y1, sy * y2) + w.local.m[3][1];
+    return true;
+}
+
+// Whether a visible framed dialog other than w has its upper left corner at x, y, give or
+// take half a step. A view without a body has no title bar that could be covered.
+bool corner_taken(const gui_window& root, const gui_window& w, float x, float y) {
+    for (int i = 0; i < root.child_count; ++i) {
+        const gui_window* c = root.child(i);
+        if (c == nullptr || c == &w || !c->visible || !c->framed()) continue;
+        if (c->find_rect_by_kind(rect_kind::body) == nullptr) continue;
+        float left = 0, bottom = 0, right = 0, top = 0;
+        if (!drawn_box(*c, &left, &bottom, &right, &top)) continue;
+        if (std::abs(left - x) < k_cascade_x / 2 && std::abs(top - y) < k_cascade_y / 2) return true;
+    }
+    return false;
+}
+
+// Moves a new dialog right and down in steps until its upper left corner is free; it stays
+// where it is when the room ends first.
+void step_clear(const gui_window& root, gui_window* w) {
+    if (!w->visible || root.index_of(w) < 0 || !w->framed()) return;
+    if (w->find_rect_by_kind(rect_kind::body) == nullptr) return;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (!drawn_box(*w, &left, &bottom, &right, &top)) return;
+    float dx = 0, dy = 0;
+    while (corner_taken(root, *w, left + dx, top - dy)) {
+        dx += k_cascade_x;
+        dy += k_cascade_y;
+        if (right + dx > room_right() || bottom - dy < room_bottom()) return;
+    }
+    if (dx > 0) w->set_position(w->local.m[3][0] + dx, w->local.m[3][1] - dy);
+}
+
 // Dialogs open and show again through the operations below: each is fitted on the screen
 // after its callback had the event, unless the callback closed or hid it.
 void fit_shown(const gui_window& parent, gui_window* w) {
@@ -94,8 +142,8 @@
     }
     // The room: the window less the margin, and during a run less the menu bar's row of
     // titles along the top, which stays clear above the dialogs.
-    const float right = gui_scale[0] - k_screen_margin, left = -right;
-    const float bottom = -gui_scale[1] + k_screen_margin;
+    const float right = room_right(), left = -right;
+    const float bottom = room_bottom();
     const float top = gui_scale[1] - k_screen_margin - (parent->kind == window_kind::menu_bar ? k_menu_titles : 0.0f);
     if (right <= left || top <= bottom) return;
     float sx = local.m[0][0], sy = local.m[1][1], tx = local.m[3][0], ty = local.m[3][1];
@@ -195,6 +243,10 @@
     }
     const int result = w->send(gui_event::build);
     fit_shown(*this, w);
+    // During a run a new dialog leaves the title bars of the open ones in sight, unless the
+    // caller chose its place; the message box stays where it is laid out.
+    const bool placed = placement == dialog_placement::maximised || placement == dialog_placement::given_box;
+    if (kind == window_kind::menu_bar && !box && !placed) step_clear(*this, w);
     clear_focus();
     return result;
 }
